Panel captions and radio group items that are too wide are simply cut off. A centred panel caption loses both ends, and a radio item is clipped at its column edge even when another column has room to spare. Text that does not fit should end in an ellipsis. Before a radio item is shortened, columns with spare width should give it to the columns that need it; where every item fits, the equal columns stay. A shortened item must keep its Alt key and its full accessible name. Where not even the ellipsis fits, the text stays clipped as today.

The panel passes Caption() straight to painter.drawText with the rectangle left inside the frames. The flags contain no Qt::TextDontClip, so a caption wider than that rectangle is clipped to it. With horizontal set to Qt::AlignHCenter the overflow is split between the two sides, so the user loses the start and the end of the caption. Nothing on the screen says that text is missing.

The radio group has the same problem in another form. ArrangeButtons computes a single columnWidth, (Width() - 10) / columns_, and gives every button that width whatever its text is. A QRadioButton neither wraps nor shortens its label, so a long item stops in the middle of a letter at the right edge of its button.

Equal columns also waste room. Take a Width() of 210 and two columns, so columnWidth is 100. Suppose the widest item in the first column needs 60 pixels, indicator included, and the widest in the second needs 130. Today both columns get 100 pixels, the second item loses 30 of its pixels, and 40 pixels in the first column stay blank.

For that reason an ellipsis alone is not enough in the radio group. It would mark the second item as shortened although the group has space for all of it. I want the columns to share their width first, and to shorten only what still does not fit afterwards.

The sharing rule compares what each column needs with the equal width. Columns that need more are missing some pixels, and columns that need less have some spare. The amount moved is the smaller of the two sums. In the example 30 pixels are missing and 40 are spare, so 30 move: the first column becomes 70 wide, the second becomes 130, and both texts show in full. The second column now starts at 78 instead of 108.

If the needs are 90 and 150 in the same group, 50 pixels are missing and only 10 are spare. The columns become 90 and 110, and the second item ends in an ellipsis. A wide column's gain is rounded down and a giving column's loss is rounded up, so the widths never add up to more than the equal columns did. A giving column also never drops below its own need, because the amount moved is at most the total spare.

An empty column is a natural giver. With four items in three columns and perColumn equal to 2, the index i / perColumn only reaches 0 and 1, so the third column holds no button. Its need is 0, which makes its whole width spare. In a group 310 wide, needs of 130 and 120 are then met in full, whereas both columns are held to 100 today.

When no column lacks width, nothing moves and every column keeps columnWidth. The left edge is then still 8 plus the column number times columnWidth, so the geometry of a group whose items fit is exactly today's. I prefer this to sizing columns by their content in all cases, which would shift the buttons of forms that already look right. With a single column there is no other column to take from, so a long item goes straight to the ellipsis.

The width available for an item's text is not the button's width, because the indicator and its spacing come first. I ask the button's style for SE_RadioButtonContents instead of writing down a constant, since those sizes belong to the style. The difference between the button's width and that rectangle's width, plus the measured text, gives the width an item needs. Measuring uses the button's own font metrics with Qt::TextShowMnemonic, so an ampersand that marks the Alt key does not count as a visible character.

QFontMetrics::elidedText does the shortening, but it has two traps. It treats its input as one line, while both drawText and a radio button's label start a new line at a line feed, so I shorten each line on its own. It also returns an empty string when the width cannot hold even the ellipsis. A blank label would be worse than a clipped one, so in that case the line stays as it is and is clipped as it is now.

Shortening a radio item has a side effect on the keyboard. QAbstractButton::setText derives the shortcut from the text it is given, so an item whose marked letter lies in the removed part would lose its Alt key. After setting a shortened text I therefore set the shortcut from the mnemonic of the full item. When the text fits again, setText receives the full item and derives the same key by itself.

A screen reader takes a button's name from its label unless an accessible name is set, so it would read the shortened text. I set the accessible name to the full item without its mnemonic marks while the label is shortened, and clear it otherwise. I considered a tooltip with the full text as well, but hints here are governed by the control's Hint and ShowHint and by the application's hint settings. A second source of tips on the buttons would probably bypass those, so I leave it out.

The full strings stay in items_, so Items() returns what SetItems received, and shortening always starts from there. That matters when the group grows: a text shortened for a small group has to come back in full. ArrangeButtons is the right place for this work, because ApplyFont already calls it for a new line height, and text widths depend on the font in the same way. The visible difference for callers is that Button(index)->text() may be shorter than the item, and code that wants the item should read Items().

Tests should first pin down the unchanged case: with short items, the buttons have equal widths, sit at today's positions and carry the item text unaltered. A second test gives one of two columns a long item that fits once width moves, and expects the full text and unequal widths. A third makes the group too narrow, expects a text that differs from the item, checks shortcut() and accessibleName(), then widens the group and expects the original text. Exact pixel values depend on the installed font, so these tests should compare against measured widths.

@@ -4,7 +4,8 @@
  * inside them as its AlignRect. For that reason each setter that changes a frame re-aligns the
  * children and repaints. The radio group makes one QRadioButton per item, checks only the
  * ItemIndex button, and lays the buttons out in columns below the caption line. It exposes the
- * checked button as its focus target.
+ * checked button as its focus target. Text that does not fit, a panel's caption or a radio item,
+ * ends in an ellipsis; the columns of a radio group first share their spare width.
  */
 #include "ExtCtrls.h"
 
@@ -14,7 +15,10 @@
 #include "PaintWidget.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -24,6 +28,78 @@
                                 {"bvLowered", bvLowered},
                                 {"bvRaised", bvRaised},
                                 {"bvSpace", bvSpace}});
+}
+
+// The text as it is shown in width pixels: each line that is too wide ends in an ellipsis. A line
+// stays whole, and is clipped when drawn, where not even the ellipsis fits.
+QString ShortenCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= width) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text without its mnemonic marks: "&Open" gives "Open", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The part of the button's width that its style leaves for the text beside the indicator.
+int RadioTextWidth(const QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
+        .width();
+}
+
+// The width the button needs to show the whole item, indicator included.
+int NeededWidth(const QRadioButton* button, const QString& item) {
+    const int indicator = button->width() - RadioTextWidth(button);
+    return indicator + button->fontMetrics().size(Qt::TextShowMnemonic, item).width();
+}
+
+// Shows the item on the button, shortened to the button's present width.
+void ShowItem(QRadioButton* button, const QString& item) {
+    const QString shown = ShortenCaption(item, button->fontMetrics(), RadioTextWidth(button));
+    const bool shortened = shown != item;
+    button->setText(shown);
+    // setText takes the Alt key from the text it is given, and the marked letter may be in the
+    // part that was left out.
+    if (shortened) button->setShortcut(QKeySequence::mnemonic(item));
+    button->setAccessibleName(shortened ? WithoutMnemonic(item) : QString());
+}
+
+// The widths of columns that are width pixels wide each when shared equally. Columns that need
+// less give their spare pixels to those that need more; when none needs more, all stay equal.
+// Example: needs of 60 and 130 with width 100 give 70 and 130.
+std::vector<int> ShareColumns(const std::vector<int>& needed, int width) {
+    int missing = 0;
+    int spare = 0;
+    for (int need : needed) {
+        missing += std::max(0, need - width);
+        spare += std::max(0, width - need);
+    }
+    std::vector<int> widths(needed.size(), width);
+    const int moved = std::min(missing, spare);
+    if (moved == 0) return widths;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        // Gains are rounded down and losses up, so the sum never grows.
+        if (needed[i] > width)
+            widths[i] += (needed[i] - width) * moved / missing;
+        else
+            widths[i] -= ((width - needed[i]) * moved + spare - 1) / spare;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -113,7 +189,10 @@
                                      : alignment_ == taRightJustify ? Qt::AlignRight
                                                                     : Qt::AlignHCenter;
     painter.setPen(Widget()->palette().color(QPalette::WindowText));
-    painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic, Caption());
+    // A caption wider than the area inside the frames ends in an ellipsis. Clipping alone would
+    // take both ends off a centred caption.
+    const QString caption = ShortenCaption(Caption(), painter.fontMetrics(), rect.width());
+    painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 }
 
 void TCustomPanel::ReadProperty(TReader& reader, const TDfmProperty& property) {
@@ -168,6 +247,8 @@
         delete button;
     buttons_.clear();
     for (int i = 0; i < items_.size(); ++i) {
+        // ArrangeButtons shortens the button's text where it does not fit; items_ keeps the whole
+        // text.
         auto* button = new QRadioButton(items_[i], Widget());
         // The handler captures the item number i. A click on the already checked button runs no
         // Click, and clicks are ignored while UpdateChecks runs.
@@ -228,11 +309,25 @@
     const int space = std::max(0, Height() - top - 5);
     const int rowHeight = std::max(1, space / perColumn);
     const int firstRow = top + (space % perColumn) / 2;
+    // The columns are equally wide unless an item needs more than its share. A column without
+    // items needs nothing and can give all its width away.
     const int columnWidth = std::max(1, (Width() - 10) / columns_);
-    for (int i = 0; i < count; ++i)
-        buttons_[static_cast<size_t>(i)]->setGeometry(8 + (i / perColumn) * columnWidth,
-                                                      firstRow + (i % perColumn) * rowHeight,
-                                                      columnWidth, rowHeight);
+    std::vector<int> needed(static_cast<size_t>(columns_), 0);
+    for (int i = 0; i < count; ++i) {
+        int& need = needed[static_cast<size_t>(i / perColumn)];
+        need = std::max(need, NeededWidth(buttons_[static_cast<size_t>(i)], items_[i]));
+    }
+    const std::vector<int> widths = ShareColumns(needed, columnWidth);
+    int left = 8;
+    for (int i = 0; i < count; ++i) {
+        const size_t column = static_cast<size_t>(i / perColumn);
+        const int row = i % perColumn;
+        if (row == 0 && column > 0) left += widths[column - 1];
+        QRadioButton* button = buttons_[static_cast<size_t>(i)];
+        button->setGeometry(left, firstRow + row * rowHeight, widths[column], rowHeight);
+        // The text is fitted to the width the button has just been given.
+        ShowItem(button, items_[i]);
+    }
 }
 
 void TRadioGroup::Resized() {
@@ -240,7 +335,8 @@
     ArrangeButtons();
 }
 
-// Row positions depend on the font's line height, so the buttons are laid out again.
+// Row positions depend on the font's line height, and column widths and shortened texts on the
+// width of its characters, so the buttons are laid out again.
 void TRadioGroup::ApplyFont() {
     TCustomGroupBox::ApplyFont();
     ArrangeButtons();
